The tests prove that every error code the platform layer can set has a text, but they follow just one of those codes, file-not-found, through to the last-error text and the thrown exception. A wrong text for any other code on that path goes unnoticed. So does ThrowLastError staying silent for a code the system has no text for, or reading another thread's error. Please cover those cases for every code the layer sets, check that the exception's what() shows the same wording for file-not-found, and make sure these tests leave the thread's last error as they found it.

The tests cover the error-text table well and the path from a last error to a caller thinly. The two loops in the first test ask GetErrorText for each code and check that the result ends in a CRLF. The ThrowLastError test then sets one errno, ENOENT, and checks the text and the exception that come from it. Nothing connects the other codes to GetLastErrorText or ThrowLastError, although those two functions are how failures reach the rest of the program.

The contract in the header is wider than that one case. GetLastErrorText is GetErrorText of the calling thread's last error, and ThrowLastError throws an Exception with that text whenever the last error is not 0. Three parts of this are unpinned: that it holds for each code, that the decision to throw rests on the code and not on the text, and that the last error belongs to the calling thread.

Take kErrorSharingViolation, which is 32. Under the present loop, GetErrorText(32) is called and only the closing CRLF of the result is examined there. If GetLastErrorText returned some other text when 32 is the last error, the loop would still pass. With the new check, 32 is made the last error, GetLastErrorText must equal GetErrorText(32), and ThrowLastError must throw an Exception whose code is -1 and whose message is that same text.

I put this into one helper, ExpectLastErrorCarriesTextOf, and call it from both existing loops. The alternative is a separate test with its own loop over the codes, but that needs either a second copy of the long list or the list moved out to namespace scope. A second copy would drift from the first as codes are added, and moving the list would be a lot of churn for no extra coverage. Calling the helper where each code is already at hand means that a code added to the list later gets the full check with no further work.

The helper compares against GetErrorText and does not repeat literal wordings. Its subject is the agreement between the three functions, so a changed wording should not break it. The loops keep their own CRLF assertion, which means an empty text for a listed code still fails on its own, and the helper cannot hide it by comparing two empty strings.

The errno loop needs some care with its failure output. Its comment promises that a failure names both numbers, but the helper knows only the code. I therefore add a SCOPED_TRACE with the errno around the helper call, while the helper traces the code itself. Every code that reaches the helper from this loop should be nonzero, since the CRLF assertion just before it already demands a non-empty text, and code 0 has none.

Setting the last error for that many codes raises the question of what is left behind. The present ThrowLastError test clears the last error at its start because an earlier test may have left a code, yet it leaves its own file-not-found code set when it ends. A small scope class, ScopedLastError, remembers the current value, sets the wanted one and restores the old one in its destructor. It does so even if an unexpected exception leaves the scope. The ThrowLastError test uses it with 0 in place of the plain SetLastError(0), so the starting condition is unchanged and the ending one becomes clean. I prefer this to a fixture, because the helper needs the same behaviour once per code and not once per test.

With the last error at 0, that test currently checks only that nothing is thrown. I also assert that GetLastErrorText is empty there. This is the other half of the same rule, and it distinguishes having no error from having some generic message.

A code without a text is the most interesting edge case. For 4242, GetErrorText gives an empty string, and a tempting simplification of ThrowLastError would be to throw only when the text is non-empty. That would swallow a real failure. At present no test calls ThrowLastError with such a code. The new test first asserts that 4242 has no text, so its premise is explicit, and then uses the helper, which requires an Exception with code -1 and an empty message. If 4242 ever gains a text, the premise fails and the test asks for another number.

For threads, the calling thread holds kErrorFileNotFound while a second thread clears its own last error, calls ThrowLastError without an exception, then sets kErrorSharingViolation and records its text. After the join, the first thread must still get the text of code 2, and ThrowLastError must still throw there. If the last error were a plain global, the first thread would see 32 and the comparison would fail. The second thread sets 0 itself, because I don't want the test to depend on the value a fresh thread starts with, which the header does not state. Only one new include, for std::thread, is needed, and the test binary probably links the thread library already through gtest, though that is worth confirming in the build.

The existing catch block checks code and message but not what(). CodedException promises the message in UTF-8 there, and a handler that catches std::exception shows exactly that. The file-not-found wording is plain ASCII, so its UTF-8 form is the same characters, CRLF included, and a string comparison is enough. I leave what() out of the helper, because comparing it for every code would mean converting UTF-16 inside the test, which would be testing a second converter.

I deliberately leave some things unpinned. Whether two codes may share a text is not promised anywhere, and neither is whether ThrowLastError leaves the last error in place after it throws, so the tests should not turn either into a requirement. The opening comment does need to change with the rest, since it describes what ThrowLastError is held to, and that now includes the calling thread, all of the layer's codes and a code without a text.

@@ -1,8 +1,9 @@
 /*
  * Tests of the error-text table and of ThrowLastError. Every Win32 code the platform layer can
  * set, directly or from an errno, must have a text ending in CRLF, and chosen codes must give the
- * system's exact wording. ThrowLastError must throw only when a last error is set, and then carry
- * that text.
+ * system's exact wording. ThrowLastError must throw only when the calling thread has a last error
+ * set, and then carry that text, for each of those codes; a code without a text must still throw.
+ * No test here leaves a last error behind.
  */
 #include "helpers/ErrorText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Larkwheel::Helper;
 
@@ -22,6 +24,38 @@
     return text.size() > 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
 }
 
+// Sets the calling thread's last error for one scope and puts the earlier one back at its end, so
+// that no test hands a code on to the next.
+class ScopedLastError {
+public:
+    explicit ScopedLastError(uint32_t code) : before_(Platform::GetLastError()) {
+        Platform::SetLastError(code);
+    }
+    ~ScopedLastError() { Platform::SetLastError(before_); }
+
+    ScopedLastError(const ScopedLastError&) = delete;
+    ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+private:
+    uint32_t before_;
+};
+
+// With the code (not 0) as the last error, GetLastErrorText and the exception of ThrowLastError
+// must both carry exactly what GetErrorText gives for it.
+void ExpectLastErrorCarriesTextOf(uint32_t code) {
+    SCOPED_TRACE(::testing::Message() << "last error " << code);
+    const std::u16string text = GetErrorText(code);
+    ScopedLastError lastError(code);
+    EXPECT_EQ(GetLastErrorText(), text);
+    try {
+        ThrowLastError();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.code, -1);
+        EXPECT_EQ(failure.message, text);
+    }
+}
+
 TEST(GetErrorText, EveryCodeTheLayerSetsHasATextEndingInALineBreak) {
     // Codes the platform layer sets from errno ...
     for (int err = 1; err < 134; ++err) {
@@ -29,6 +63,9 @@
         // must have a text; a failure names both numbers.
         uint32_t code = Platform::Win32ErrorFromErrno(err);
         EXPECT_TRUE(EndsWithLineBreak(GetErrorText(code))) << "errno " << err << " gives code " << code;
+        // The helper names only the code, so the trace adds the errno.
+        SCOPED_TRACE(::testing::Message() << "errno " << err);
+        ExpectLastErrorCarriesTextOf(code);
     }
     // ... and every code it can set directly.
     using namespace Platform;
@@ -80,6 +117,7 @@
                           kErrorTimeout,
                           kErrorCantResolveFilename}) {
         EXPECT_TRUE(EndsWithLineBreak(GetErrorText(code))) << "code " << code;
+        ExpectLastErrorCarriesTextOf(code);
     }
 }
 
@@ -100,8 +138,10 @@
 TEST(ThrowLastError, ThrowsTheLastErrorsTextOnlyWhenThereIsOne) {
     // The last error is cleared first, so a code left by an earlier test cannot make this call
     // throw.
-    Platform::SetLastError(0);
+    ScopedLastError lastError(0);
     EXPECT_NO_THROW(ThrowLastError());
+    // Without a last error there is no text either.
+    EXPECT_EQ(GetLastErrorText(), u"");
 
     errno = ENOENT;
     // ENOENT becomes the layer's last error, and its text is the file-not-found wording.
@@ -115,7 +155,32 @@
         // CRLF.
         EXPECT_EQ(failure.code, -1);
         EXPECT_EQ(failure.message, u"The system cannot find the file specified.\r\n");
+        // A handler of std::exception shows what(), so it must give the same text in UTF-8.
+        EXPECT_STREQ(failure.what(), "The system cannot find the file specified.\r\n");
     }
 }
 
+TEST(ThrowLastError, ThrowsForACodeWithoutATextToo) {
+    // The code decides whether to throw, not the text, so a failure the system has no words for
+    // still reaches the caller, with an empty message.
+    ASSERT_EQ(GetErrorText(4242), u"");
+    ExpectLastErrorCarriesTextOf(4242);
+}
+
+TEST(ThrowLastError, GoesByTheCallingThreadsOwnLastError) {
+    ScopedLastError lastError(Platform::kErrorFileNotFound);
+    std::u16string otherText;
+    std::thread([&otherText] {
+        // This thread has no last error of its own, whatever the one that started it has.
+        Platform::SetLastError(0);
+        EXPECT_NO_THROW(ThrowLastError());
+        Platform::SetLastError(Platform::kErrorSharingViolation);
+        otherText = GetLastErrorText();
+    }).join();
+    EXPECT_EQ(otherText, GetErrorText(Platform::kErrorSharingViolation));
+    // The other thread's code must not have replaced this thread's.
+    EXPECT_EQ(GetLastErrorText(), GetErrorText(Platform::kErrorFileNotFound));
+    EXPECT_THROW(ThrowLastError(), Exception);
+}
+
 } // namespace
